The soak starts short UIs all through the run, but its result says only how many were started and killed and whether any failed. What they checked is told nowhere, so a run in which they all linked and then checked not a single push looks like a good one. The result should also count what the short UIs saw, beside the long UIs' counts. The soak should fail when a short UI that ended by itself leaves no readable account, or when together they checked no pushes. One that ended before its kill was due should not count as killed.

The soak has two kinds of child UI, and it treats their results very differently. A long UI appends a report, which the test parses and sums into `all`. A short UI gets `shortArgs`, which holds only `--seconds` and `--sample-ms=0`, so it is never asked for a report. The comment above `DISABLED_Works` says as much: a short one only has to get through.

The parent therefore learns one bit about a short UI, namely whether `Succeeded(0)` holds. That bit rests on the faults the child counted, and a child that compared nothing has probably counted none. A short UI that links too late, or loses every stream to a restart, then ends with 0 just like one that checked a thousand pushes. Short UIs are the ones that exercise coming and going, so this is where an empty pass hides the most.

Take a run with nine short UIs started and three killed, where the other six check nothing. Under the present lines `shortFailures` stays 0 and the line under the table says "9 started, 3 killed", exactly as it would if each of the six had checked 1000 pushes. Under the new lines the first case reads "6 reported: 0 streams, 0 pushes checked" and the test fails, while the second reads 6000 pushes checked.

The child needs no new ability, because it already understands `--report` for the long UIs. I only have to pass that argument to the short ones and correct the comment. `--sample-ms=0` stays in `shortArgs`: a life of a few seconds says nothing about growth, so a short UI's report carries its counts and no samples.

The obvious place for these reports is the file the long UIs share, but I do not want that. A short UI may be killed at any moment, including while it writes, and half a line in the shared file would spoil the long UIs' results. The loop over that file also adds a table row per report and feeds `reports`, which must equal `kLongUis`. So each short UI gets a file of its own, named after the shared one with its start number appended, for example `uis.txt.3`. Those files lie in the same temporary folder as the shared one.

Short UIs are finished with in two places: the loop that pops ended ones off the front of `shorts`, and the wait after the main loop. Both now go through one lambda, `takeIn`, which reads the report, adds it to `shortTally` and looks at the exit code. Its stream closes when the lambda returns, which respects the comment that this process holds no handles for reaped UIs.

In `takeIn` a missing or unreadable report counts as a failure of that UI, even when its exit code is 0. I fold this into `shortFailures` instead of adding a separate expectation, so a UI that crashed is counted once and not twice. A UI that found faults but still wrote its report contributes its counts as well as the failure, so the line under the table shows what kind of fault it was.

The kill path needs care too. At present, once `now` reaches `killAt`, the UI is killed, its process object is dropped and `killed` goes up, without a look at whether it is still running. The main loop also restarts the service, which can hold it up for a while. Suppose the third short UI starts at 4000 and is due at 5000, but the loop only gets back to it at 9000, after the UI has ended by itself with 1. The present lines count it as killed and its failure is lost.

With `Ended(0)` in the condition, that UI is left alone and taken in later like any other, so `shortFailures` becomes 1. Its `killAt` stays set, which is harmless, because an ended process never meets the condition again. For a UI that really was killed, `process` is null and `killAt` is 0, so the first part of the condition stops before the null pointer is used. No report is read for it, since nothing can be expected of one.

Summing now happens for two groups. The present loop over pairs of pointers and values does the job once, but repeating it for the short UIs would mean two lists of twelve counters to keep in step. I move the summing into `Tally` as `Add`, next to the fields it must cover, and the long UIs' loop calls it as well. The counts that reach `all` are the same.

The line under the table has the same problem, because its `snprintf` spells out every counter with a cast. `Words` on `Tally` writes that part once, with the wording and order it has now, and both groups use it. The long UIs' part of the line therefore reads as before. The short UIs' part gains the number reported and their counts, and the service lives still come last. Building it in a string stream also removes the 512-byte limit, which the longer line could have come near.

For the checks, `shortTally.Faults()` must be 0, like the long UIs' sum. I also want the short UIs to have checked something, but I do not ask it of each one. A short UI that starts just as the service goes down may legitimately spend its whole life linking, so a per-UI check would fail now and then without a defect. Asking only that the sum of pushes is above 0 catches the empty pass and tolerates that case.

That last check applies only when at least one short UI reported. A very short run starts none at all, because the churn condition wants `kShortLifeMs` to fit into the time left, and such a run should not fail for having nothing to sum. A report that should exist and does not is already caught through `shortFailures`, so the guard hides nothing.

I considered having the child itself fail when it checked no stream, which would need no files. That brings back the per-UI strictness I just rejected, and it would still leave the counts out of the result. What the soak should pin down is that every short UI that ended by itself accounted for itself, that their faults sum to 0, and that together they did real work. The thresholds for growth and the checks on the long UIs stay as they are.

@@ -82,6 +82,32 @@
   uint64_t relinks = 0;
 
   uint64_t Faults() const { return lost + duplicated + reordered + misdelivered + bad_echoes; }
+
+  // Adds what another UI saw, for the sum over several.
+  void Add(const Tally& t) {
+    streams += t.streams;
+    pushes += t.pushes;
+    cut += t.cut;
+    lost += t.lost;
+    duplicated += t.duplicated;
+    reordered += t.reordered;
+    misdelivered += t.misdelivered;
+    echoes += t.echoes;
+    bad_echoes += t.bad_echoes;
+    scans += t.scans;
+    downs += t.downs;
+    relinks += t.relinks;
+  }
+
+  // The counts in words, for the line under the table.
+  std::string Words() const {
+    std::ostringstream out;
+    out << streams << " streams, " << pushes << " pushes checked, " << cut << " streams cut by a restart, " << echoes
+        << " echoes, " << scans << " scans, " << downs << " losses told, " << relinks << " relinks; lost " << lost
+        << ", duplicated " << duplicated << ", reordered " << reordered << ", misdelivered " << misdelivered
+        << ", bad echoes " << bad_echoes;
+    return out.str();
+  }
 };
 
 // ---- growth ---------------------------------------------------------------------------------
@@ -308,8 +334,8 @@
 }
 
 // A UI of the soak: rounds of a stream, an echo and (every fourth) a scan, linking again after
-// every loss of the channel, until --seconds have passed. A long UI samples itself and appends
-// its report to --report; a short one only has to get through.
+// every loss of the channel, until --seconds have passed. It then appends its report to
+// --report; a long UI also samples itself for it, every --sample-ms.
 TEST(KernelSoakUi, DISABLED_Works) {
   const DWORD lifeMs = static_cast<DWORD>(std::atoi(testing_support::TestArgument("seconds").c_str())) * 1000;
   const DWORD sampleMs = static_cast<DWORD>(std::atoi(testing_support::TestArgument("sample-ms").c_str()));
@@ -404,10 +430,28 @@
   }
   struct Short {
     std::unique_ptr<UiProcesses> process;
-    DWORD killAt;  // 0: lives its life
+    DWORD killAt;        // 0: lives its life
+    std::string report;  // a file of its own: a killed UI may leave half a line
   };
   std::deque<Short> shorts;
-  uint32_t started = 0, killed = 0, shortFailures = 0;
+  uint32_t started = 0, killed = 0, shortFailures = 0, shortReports = 0;
+  Tally shortTally;
+  // Takes in a short UI that ended by itself: what it reported, and its exit code. One that
+  // left no whole report has failed, whatever its exit code.
+  auto takeIn = [&](const Short& s) {
+    std::ifstream file(s.report);
+    std::string line;
+    std::getline(file, line);
+    uint32_t pid = 0;
+    Tally t;
+    std::vector<Sample> samples;
+    const bool told = ParseReport(line, &pid, &t, &samples);
+    if (told) {
+      shortTally.Add(t);
+      ++shortReports;
+    }
+    if (!told || !s.process->Succeeded(0)) ++shortFailures;
+  };
   const std::string shortArgs = "--seconds=" + std::to_string(kShortLifeMs / 1000) + " --sample-ms=0";
 
   const DWORD start = GetTickCount();
@@ -419,13 +463,15 @@
       nextSample += sampleMs;
     }
     if (now >= nextChurn && now + kShortLifeMs < seconds * 1000) {
-      Short s{std::make_unique<UiProcesses>(), ++started % 3 == 0 ? now + 1000 : 0};
-      ASSERT_TRUE(s.process->Start("KernelSoakUi.DISABLED_Works", shortArgs));
+      Short s{std::make_unique<UiProcesses>(), ++started % 3 == 0 ? now + 1000 : 0,
+              report + "." + std::to_string(started)};
+      ASSERT_TRUE(s.process->Start("KernelSoakUi.DISABLED_Works", shortArgs + " --report=" + s.report));
       shorts.push_back(std::move(s));
       nextChurn += kChurnEveryMs;
     }
     for (Short& s : shorts) {
-      if (s.killAt != 0 && now >= s.killAt) {
+      // One that ended before its kill came (a restart held this loop up) is taken in below.
+      if (s.killAt != 0 && now >= s.killAt && !s.process->Ended(0)) {
         s.process->Kill(0);
         s.killAt = 0;
         s.process.reset();
@@ -434,7 +480,7 @@
     }
     // Short UIs that ended are reaped as they go, so this process holds no handles for them.
     while (!shorts.empty() && (shorts.front().process == nullptr || shorts.front().process->Ended(0))) {
-      if (shorts.front().process != nullptr && !shorts.front().process->Succeeded(0)) ++shortFailures;
+      if (shorts.front().process != nullptr) takeIn(shorts.front());
       shorts.pop_front();
     }
     if (now >= nextRestart && now + 5000 < seconds * 1000) {
@@ -449,7 +495,12 @@
   }
   EXPECT_TRUE(longUis.AllSucceed(kLongWaitMs));
   for (Short& s : shorts) {
-    if (s.process != nullptr && (!s.process->Wait(kLongWaitMs) || !s.process->Succeeded(0))) ++shortFailures;
+    if (s.process == nullptr) continue;  // killed
+    if (s.process->Wait(kLongWaitMs)) {
+      takeIn(s);
+    } else {
+      ++shortFailures;
+    }
   }
   EXPECT_EQ(shortFailures, 0u);
 
@@ -487,35 +538,26 @@
     const std::string g = Growth(trend, static_cast<DWORD>(trend.count) * sampleMs, Resident::kWhereNoHeap);
     grew |= !g.empty();
     rows.push_back(Row("UI " + std::to_string(pid), trend, g));
-    for (auto [sum, one] : {std::pair{&all.streams, t.streams}, {&all.pushes, t.pushes}, {&all.cut, t.cut},
-                            {&all.lost, t.lost}, {&all.duplicated, t.duplicated}, {&all.reordered, t.reordered},
-                            {&all.misdelivered, t.misdelivered}, {&all.echoes, t.echoes},
-                            {&all.bad_echoes, t.bad_echoes}, {&all.scans, t.scans}, {&all.downs, t.downs},
-                            {&all.relinks, t.relinks}}) {
-      *sum += one;
-    }
-  }
-  char totals[512];
-  std::snprintf(totals, sizeof(totals),
-                "%u s; %d long UIs: %llu streams, %llu pushes checked, %llu streams cut by a restart, %llu echoes, "
-                "%llu scans, %llu losses told, %llu relinks; lost %llu, duplicated %llu, reordered %llu, "
-                "misdelivered %llu, bad echoes %llu; short UIs: %u started, %u killed; service lives: %zu",
-                seconds, reports, static_cast<unsigned long long>(all.streams),
-                static_cast<unsigned long long>(all.pushes), static_cast<unsigned long long>(all.cut),
-                static_cast<unsigned long long>(all.echoes), static_cast<unsigned long long>(all.scans),
-                static_cast<unsigned long long>(all.downs), static_cast<unsigned long long>(all.relinks),
-                static_cast<unsigned long long>(all.lost), static_cast<unsigned long long>(all.duplicated),
-                static_cast<unsigned long long>(all.reordered), static_cast<unsigned long long>(all.misdelivered),
-                static_cast<unsigned long long>(all.bad_echoes), started, killed, lives_.size());
+    all.Add(t);
+  }
+  std::ostringstream totals;
+  totals << seconds << " s; " << reports << " long UIs: " << all.Words() << "; short UIs: " << started << " started, "
+         << killed << " killed, " << shortReports << " reported: " << shortTally.Words()
+         << "; service lives: " << lives_.size();
   std::string table;
   for (const std::string& row : rows) table += row + "\n";
-  table += "\n" + std::string(totals) + "\n";
+  table += "\n" + totals.str() + "\n";
   std::printf("[ soak     ]\n%s", table.c_str());
   if (const char* file = std::getenv("VELTO_SOAK_TABLE")) std::ofstream(file, std::ios::app) << table << "\n";
 
   EXPECT_EQ(reports, kLongUis);
   EXPECT_EQ(all.Faults(), 0u);
   EXPECT_GT(all.pushes, 0u);
+  EXPECT_EQ(shortTally.Faults(), 0u);
+  // One short UI may spend its life linking while the service restarts, but not all of them.
+  if (shortReports > 0) {
+    EXPECT_GT(shortTally.pushes, 0u);
+  }
   EXPECT_FALSE(grew) << "a process's figures grew (see the table)";
   // The service ends cleanly (and, under LSan, without leaks) in TearDown.
   watchedService_ = service_;
